The three data sheets each put their whole list on one worksheet. When a selection has more kvarely, partial tasks or regulation entries than a worksheet has rows, the first row past the last one is refused and the export cannot deliver that data. We want such a list to go on in further sheets named after the first, "data_legislativa (2)", "data_legislativa (3)" and so on. They should stand in that order right behind the first sheet, each with the same header band, column widths and closing format. A list that fits one sheet must export as it does today.

Both writers add one sheet and write every data row into it. In `writeNested` the counter `r` rises with each task or entry over all kvarely, and in `writeKvarelyData` the step `i` is itself the sheet row. Neither number is compared with the row limit before it reaches `sheet.set`. `Workbook.h` sets `kMaxRows` to 1048576, and `Sheet::set` refuses a row past the last one, most likely with an `ExportError`. A list that is too long is therefore written until the sheet is full and then fails, and the user gets nothing for the time spent.

The nested sheets are the likelier ones to get there, because one kvarel can have many regulation entries and each entry takes a row. The kvarely sheet would need more than a million kvarely, which is far-fetched. Still, the rule is the same for both writers, and I prefer that the three sheets behave alike to having one of them keep the old failure.

I could check the total up front and throw a clearer error. That saves the wait, but the user still has no data and can only narrow the selection. These sheets are plain rows for further processing, and each nested row already repeats the four columns of its kvarel. A row therefore makes sense on whichever sheet it stands, and a list can be cut between any two rows, even in the middle of one kvarel's entries. This makes continuation sheets a natural fit.

The order of the sheets needs care. `addSheetBeforeActive` puts the new sheet in front of the active one and makes it active. If I opened a continuation only when the current sheet was full, "(2)" would land in front of the first sheet and would be left active. The number of parts therefore has to be known first, and the parts have to be added from the last to the first. They then stand in ascending order, and the sheet with the plain name is the active one at the end, which is what `DataSheets.h` promises.

For the kvarely sheet the total is simply `source.count()`. For the nested sheets I sum the sizes of the row lists of all selected kvarely before adding any sheet. I do not use the count of the task or entry table, because the loop writes exactly what `tasksOf` and `entriesOf` return, and the sum of those lists is the exact number of rows to be written. The extra pass only looks up lists that are already in memory, so it should cost little beside writing the cells. A small lambda makes the choice between tasks and entries, so the counting pass and the writing pass cannot disagree about it.

The arithmetic goes into one small class, `SheetParts`, which both writers use. It takes the book, the name and the number of data rows, and it maps a data row counted from 0 to its sheet and to the row within that sheet. A sheet has `kMaxRows - 1` data rows, since row 0 is the header, which makes 1048575. The sheet is found by dividing the data row by that number, and the row in the sheet is the remainder plus 1. Consequently `r` now has to count from 0 and be raised after the row is written, not before it.

Take a nested sheet with 3 entries in total. Today `r` becomes 1, 2 and 3, and those are the sheet rows. With the parts, the number of sheets is (3 - 1) / 1048575 + 1, which is 1. The sheet keeps its plain name, and the data rows 0, 1 and 2 go to the sheet rows 1, 2 and 3. Every cell lands where it does now.

Now take 1048580 entries. Today the sheet rows 1 to 1048575 are filled, and the next entry asks for row 1048576, which is one past the last, so it is refused. With the parts there are 1048579 / 1048575 + 1 = 2 sheets. Data row 1048574 goes to row 1048575 of the first sheet, data row 1048575 goes to row 1 of "data_legislativa (2)", and the five entries left over fill rows 1 to 5 there.

Two boundaries deserve attention. A list of exactly 1048575 rows must stay on one sheet, and subtracting 1 before the division ensures that. An empty list must still give the named sheet with its header, as today, so a total of 0 is handled separately and gives one part.

Each part has to be a complete sheet in its own right. Step 0 therefore writes the header texts, the column widths and the band on all parts, and the kvarely sheet also writes its type names there. The closing alignment and the selection of A1 are likewise applied to each part. The steps themselves do not change: there are still `n + 1` of them, with `letEventsThrough` and `setValue` called in each, so the progress bar and the abort work as before. The labels stay as they are too.

Memory is the remaining cost. A workbook with over a million rows is large in our own model, and the parts do not make it smaller. That burden exists today as well, up to the moment of the refusal, so I leave it alone. The code that writes the file goes through the sheets of the workbook, and I expect it to need nothing new, but this should be checked once with a file of two parts.

A test should pin down that a short list gives a single sheet with the plain name and unchanged rows, and that an empty list still gives a sheet with a header. One large case with a few entries more than 1048575 should check the order of the sheets, the active sheet, the header on the second part, and that its row 1 follows directly on the last row of the first. That case is slow and needs much memory, so it probably belongs among the heavier tests.

@@ -3,7 +3,8 @@
  * field once, into an index in the rows and a FieldKind. valueOf then turns each cell into a
  * CellValue through fieldCell. Each writer steps i from 0 to source.count(): step 0 writes the
  * header, and step i writes kvarel i-1. letEventsThrough is called before every step, so an abort
- * can throw out partway through a sheet.
+ * can throw out partway through a sheet. Rows past the most a sheet holds go on in further sheets,
+ * "<name> (2)" and so on; SheetParts adds them all beforehand, and step 0 gives each its header.
  */
 #include "export/DataSheets.h"
 
@@ -36,6 +37,30 @@
     sheet.alignAllCells(HAlign::Left, VAlign::Top, true);
     sheet.select(0, 0);
 }
+
+// The data rows one sheet holds: all its rows but the header.
+constexpr int kRowsPerPart = kMaxRows - 1;
+
+// The sheets that one list of data rows fills: the named one, then "<name> (2)", "<name> (3)" and
+// so on, as many as the rows need; the named one is there even without rows. Data rows count from
+// 0 over all parts.
+class SheetParts {
+public:
+    SheetParts(Workbook& book, const QString& name, int rowCount)
+        : parts_(size_t(rowCount > 0 ? (rowCount - 1) / kRowsPerPart + 1 : 1)) {
+        // Each sheet is added in front of the active one, so the last part is added first: the
+        // parts then stand in ascending order and the named sheet is left active.
+        for (int p = int(parts_.size()); p >= 1; --p)
+            parts_[p - 1] = &book.addSheetBeforeActive(p == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(p));
+    }
+    const std::vector<Sheet*>& all() const { return parts_; }
+    // The sheet that holds data row r, and the row's place in it, below the header.
+    Sheet& sheetOf(int r) const { return *parts_[r / kRowsPerPart]; }
+    static int rowInSheet(int r) { return r % kRowsPerPart + 1; }
+
+private:
+    std::vector<Sheet*> parts_;
+};
 
 struct Bound {
     int column;
@@ -76,7 +101,15 @@
 
 void writeNested(Workbook& book, ExportSource& source, ExportProgress& progress, const QString& name,
                  const QString& label, double splnenoWidth, const std::vector<Column>& own, bool tasks) {
-    Sheet& sheet = book.addSheetBeforeActive(name);
+    const auto rowsOf = [&](int k) -> const QVector<int>& {
+        return tasks ? source.tasksOf(k) : source.entriesOf(k);
+    };
+    // The rows are counted first, because all parts are added before anything is written.
+    const int n = source.count();
+    int total = 0;
+    for (int k = 0; k < n; ++k)
+        total += int(rowsOf(k).size());
+    const SheetParts parts(book, name, total);
     progress.setLabel(label);
     // The sheet works on a copy, so the shared table's Splněno width stays 0. Each sheet sets its
     // own: 10.29 for tasks and 10.14 for entries.
@@ -87,34 +120,38 @@
     // entry rows.
     const std::vector<Bound> kvarelCols = bindColumns(source.kvarely(), kvarelPart);
     const std::vector<Bound> ownCols = bindColumns(rows, own);
-    const int n = source.count();
-    // r counts the child rows written over all kvarely, starting after the header at row 1. A
-    // kvarel with no tasks or entries writes no row, so sheet rows do not line up with kvarely.
+    // r counts the child rows written over all kvarely and all parts, from 0. A kvarel with no
+    // tasks or entries writes no row, so sheet rows do not line up with kvarely.
     int r = 0;
     for (int i = 0; i <= n; ++i) {
         progress.letEventsThrough();
         progress.setValue(i);
         if (i == 0) {
-            writeHeader(sheet, kvarelPart);
-            // The sheet's own columns start at E, index 4, after the four kvarel columns.
-            writeHeader(sheet, own, 4);
-            // The band ends at 3 plus the own column count: 6 (A to G) for tasks and 7 (A to H)
-            // for entries.
-            headerBand(sheet, 3 + int(own.size()));
+            for (Sheet* sheet : parts.all()) {
+                writeHeader(*sheet, kvarelPart);
+                // The sheet's own columns start at E, index 4, after the four kvarel columns.
+                writeHeader(*sheet, own, 4);
+                // The band ends at 3 plus the own column count: 6 (A to G) for tasks and 7 (A to
+                // H) for entries.
+                headerBand(*sheet, 3 + int(own.size()));
+            }
             continue;
         }
         const int k = i - 1;
         // Each task or entry of kvarel k gets one row, repeating that kvarel's four columns in
-        // front of its own.
-        for (int row : tasks ? source.tasksOf(k) : source.entriesOf(k)) {
+        // front of its own. So a kvarel's rows may be split between two parts.
+        for (int row : rowsOf(k)) {
+            Sheet& sheet = parts.sheetOf(r);
+            const int at = SheetParts::rowInSheet(r);
+            for (int c = 0; c < 4; ++c)
+                sheet.set(at, c, valueOf(source.kvarely(), k, kvarelCols[c]));
+            for (size_t c = 0; c < ownCols.size(); ++c)
+                sheet.set(at, 4 + int(c), valueOf(rows, row, ownCols[c]));
             ++r;
-            for (int c = 0; c < 4; ++c)
-                sheet.set(r, c, valueOf(source.kvarely(), k, kvarelCols[c]));
-            for (size_t c = 0; c < ownCols.size(); ++c)
-                sheet.set(r, 4 + int(c), valueOf(rows, row, ownCols[c]));
         }
     }
-    closingFormat(sheet);
+    for (Sheet* sheet : parts.all())
+        closingFormat(*sheet);
 }
 
 }  // namespace
@@ -130,8 +167,8 @@
         {"Termín", "termin", 10.7},     {"Splněno", "splneno", 10.7},
         {"Poznámky", "poznamky", 41},
     };
-    // One row per kvarel: row i holds kvarel i-1 in the fifteen columns A to O.
-    Sheet& sheet = book.addSheetBeforeActive(QStringLiteral("data_kvarely"));
+    // One row per kvarel: data row k of the parts holds kvarel k in the fifteen columns A to O.
+    const SheetParts parts(book, QStringLiteral("data_kvarely"), source.count());
     progress.setLabel(QStringLiteral("Probíhá export neformátovaných dat (kvarely)"));
     const Rows& rows = source.kvarely();
     const std::vector<Bound> bound = bindColumns(rows, columns);
@@ -150,22 +187,27 @@
         progress.letEventsThrough();
         progress.setValue(i);
         if (i == 0) {
-            writeHeader(sheet, columns);
-            for (size_t t = 0; t < typeAt.size(); ++t) {
-                sheet.setText(0, typeAt[t], types[int(t)]);
-                sheet.setColumnWidth(typeAt[t], 20);
+            for (Sheet* sheet : parts.all()) {
+                writeHeader(*sheet, columns);
+                for (size_t t = 0; t < typeAt.size(); ++t) {
+                    sheet->setText(0, typeAt[t], types[int(t)]);
+                    sheet->setColumnWidth(typeAt[t], 20);
+                }
+                // The band always runs to Z, index 25, even with fewer types.
+                headerBand(*sheet, 25);  // A1:Z1, whatever the number of types
             }
-            // The band always runs to Z, index 25, even with fewer types.
-            headerBand(sheet, 25);  // A1:Z1, whatever the number of types
             continue;
         }
         const int k = i - 1;
+        Sheet& sheet = parts.sheetOf(k);
+        const int at = SheetParts::rowInSheet(k);
         for (size_t c = 0; c < bound.size(); ++c)
-            sheet.set(i, int(c), valueOf(rows, k, bound[c]));
+            sheet.set(at, int(c), valueOf(rows, k, bound[c]));
         for (size_t t = 0; t < typeAt.size(); ++t)
-            sheet.set(i, typeAt[t], valueOf(rows, k, typeCols[t]));
-    }
-    closingFormat(sheet);
+            sheet.set(at, typeAt[t], valueOf(rows, k, typeCols[t]));
+    }
+    for (Sheet* sheet : parts.all())
+        closingFormat(*sheet);
 }
 
 void writeTasksData(Workbook& book, ExportSource& source, ExportProgress& progress) {
